LibraryRead and PlatformRead silently cut a long profile value. A key whose value has more than 4095 UTF-16 units comes back as its first 4095 units, with no sign that the rest is missing. A test that compares the two calls can therefore pass even though the library and the platform disagree further on. Both calls should return a longer value whole, up to a generous limit of 64 Ki units for the buffer. When a value fills even that, the running test should fail instead of comparing cut text. Shorter values and absent keys must read as they do today.

LibraryRead and PlatformRead each make one call into a fixed array of 4096 units and build the string from the returned length. ProfileRead copies at most size-1 units and a terminator, and it returns the number of units copied. GetPrivateProfileStringW behaves the same way for a named section and key: when the buffer is too small, it truncates the text and returns the size minus one. The present code never looks at whether the returned length is that value, so a cut result looks like an ordinary one.

This matters because the two functions exist to be compared. Suppose the library stores 5000 units and gets the last one wrong. LibraryRead returns the first 4095 units, PlatformRead returns the same 4095 units, and the comparison passes. A test that compares against the expected text does fail, but it blames the profile code for a cut that the test support made.

Both functions signal a cut in the same way, so one rule serves them: if the length is less than size - 1, the text certainly fits, and otherwise it may have been cut. I put that rule in one template, ReadWhole, which takes the call as a lambda and the buffer's unit type as a parameter. The unit type has to vary because ProfileRead wants char16_t and the platform call wants wchar_t. Writing the loop twice would allow the two sides to drift apart, and the comparison depends on their treating length alike.

The simplest alternative is to raise 4096 to a larger number in both arrays. That only moves the silent cut to another length, and it puts a large array on the stack for every read. Starting at 4096 units and doubling keeps the ordinary read at one call, and the buffer moves to a std::vector, so its size no longer weighs on the stack. Collecting the value in pieces is not possible, because neither function accepts an offset.

Take a value of 5000 units. Today the only call returns 4095, and the caller gets 4095 units. With ReadWhole, the first call also returns 4095, which is not less than 4096 - 1, so the loop goes on with 8192 units. That call returns 5000, which is less than 8191, and the caller gets all 5000 units. A value such as "plain" returns 5 on the first call and comes back at once, just as it does now.

The boundary deserves care. A value of exactly 4095 units fits the first buffer completely, but its length is the same as that of a cut value. ReadWhole cannot tell the two apart, so it reads again with 8192 units, gets 4095 and returns the same string as today. The cost is one extra call. An absent key still gives "<missing>", which is 9 units long, and an empty value still gives length 0, so both end after the first call.

The loop needs an upper end, because a function that always reported a full buffer would otherwise make it grow without limit. I stop at 65536 units, which doubling from 4096 reaches on the fifth call. If the text fills that buffer too, ReadWhole records a test failure through ADD_FAILURE, which the constructor of HelperProcess already uses, and then returns what it has. For a value of 70000 units, the caller gets 65535 units together with the failure, where today it gets 4095 units and no message. A value of exactly 65535 units is complete but also fails, because its length cannot be told from a cut one. The failure message therefore says that the value may be cut.

Some tests read while another process writes the same file, so I also consider what a change between two calls does. Each round starts with a fresh buffer and uses only the result of its own call, so the returned string never joins text from two reads. If the value shrinks between the calls, the later and shorter value is returned, which is a valid reading of the file at that moment.

The signatures stay as they are, so callers in the interop and file system tests compile unchanged. Those callers compare against short texts such as "plain", "final" and small numbers, which take the single-call path. The comments on both functions need new wording: the one on PlatformRead promises a 4096-unit buffer, and the one on LibraryRead explains how the string is built, which now belongs to ReadWhole.

A test should write a value longer than 4095 units through LibraryWrite and expect both reads to return it whole, ideally with a distinctive last unit so that a lost tail shows. Lengths of 4094, 4095 and 4096 units pin down the boundary of the first buffer. How the platform treats very long values on its own side still has to be checked, so I would begin with a few thousand units and not with a length close to the limit.

@@ -7,6 +7,11 @@
 
 namespace orx::testing {
 namespace {
+
+// Buffer sizes of a profile read, in UTF-16 units with the terminator. The first holds nearly every
+// value a test writes; a read that fills it is repeated with twice the size, up to the largest.
+constexpr uint32_t kFirstReadUnits = 4096;
+constexpr uint32_t kLargestReadUnits = 65'536;
 
 // Builds the helper's path from the running test program's own path, keeping everything up to and
 // including the last backslash or slash. With no separator, npos + 1 wraps to 0 and only the bare
@@ -23,6 +28,26 @@
 // same 16-bit unit. The pointer stays valid only while `text` lives unchanged.
 const char16_t* U16(const std::wstring& text) {
   return reinterpret_cast<const char16_t*>(text.c_str());
+}
+
+// Calls `read(buffer, size)` with growing buffers until the text fits, and returns it whole. Both
+// profile calls report a cut text as size - 1 units, the same as a text that just fits, so only a
+// smaller length proves that nothing is missing. Each round reads the value anew: the result is
+// always the text of one call, even when another process writes the file in between.
+template <typename Unit, typename ReadCall>
+std::wstring ReadWhole(const ReadCall& read) {
+  for (uint32_t size = kFirstReadUnits;; size *= 2) {
+    std::vector<Unit> buffer(size);
+    const uint32_t length = read(buffer.data(), size);
+    const bool fits = length < size - 1;
+    if (!fits && size < kLargestReadUnits) continue;
+    // Two cut texts could compare equal although the values differ, so the test must not pass.
+    if (!fits) {
+      ADD_FAILURE() << "a profile value fills a buffer of " << size << " units and may be cut";
+    }
+    // Built from the returned length, not from a terminator.
+    return std::wstring(buffer.data(), buffer.data() + length);
+  }
 }
 
 }  // namespace
@@ -138,14 +163,13 @@
   return utf8;
 }
 
-// "<missing>" as the default lets a test tell an absent key from an empty value. The string is
-// built from the returned length, not from a terminator.
+// "<missing>" as the default lets a test tell an absent key from an empty value. A long value is
+// read whole; one that fills the largest buffer fails the test.
 std::wstring LibraryRead(const std::wstring& path, const std::wstring& section,
                          const std::wstring& key) {
-  char16_t buffer[4096];
-  const uint32_t length =
-      frame::ProfileRead(U16(section), U16(key), u"<missing>", buffer, 4096, U16(path));
-  return std::wstring(buffer, buffer + length);
+  return ReadWhole<char16_t>([&](char16_t* buffer, uint32_t size) {
+    return frame::ProfileRead(U16(section), U16(key), u"<missing>", buffer, size, U16(path));
+  });
 }
 
 bool LibraryWrite(const std::wstring& path, const std::wstring& section, const std::wstring& key,
@@ -153,14 +177,14 @@
   return frame::ProfileWrite(U16(section), U16(key), U16(value), U16(path));
 }
 
-// Uses the same default text and 4096-unit buffer as LibraryRead, so the two results compare
-// directly.
+// Uses the same default text and the same buffer sizes as LibraryRead, so the two results compare
+// directly, to the last unit of a long value.
 std::wstring PlatformRead(const std::wstring& path, const std::wstring& section,
                           const std::wstring& key) {
-  wchar_t buffer[4096];
-  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer,
-                                                4096, path.c_str());
-  return std::wstring(buffer, length);
+  return ReadWhole<wchar_t>([&](wchar_t* buffer, uint32_t size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer, size,
+                                    path.c_str());
+  });
 }
 
 bool PlatformWrite(const std::wstring& path, const std::wstring& section, const std::wstring& key,
